Warning and critical message boxes leave no trace once dismissed, and the program exits with a failure status without saying so. Both should be recorded in the diagnostic output, each box on a single line, so that a failed session can be understood afterwards from its stderr.

QtHost::message builds a box, runs exec and returns, so the text exists only while the box is open. endProgram runs beforeEnd_, flushes the streams and calls std::exit with exitStatus_, again without a word. The core sets a non-zero status when a failure forces the ending, and a launcher then sees that number with no reason beside it. The class already has log, which writes prefixed text to stderr, so I can use it for both facts.

In message I log before exec, because exec blocks until the user answers. If the process is killed while the box is open, the line is already out. I restrict this to Icon::Critical and Icon::Exclamation, since information boxes and boxes without an icon would only dilute the failures. The title goes through boxTitle, so the line carries the same title as the box. The text goes through simplified, because a line break inside it would otherwise produce a second line without the log prefix.

In endProgram I log after beforeEnd_ and just before the flush. The value reported is then the one std::exit receives, even if the hook changes it, and the line also shows that the hook returned. A zero status stays silent, so a normal ending adds no noise.

For example, message("Time out", "Warning", Icon::Critical) logs nothing today; it will log critical box "Warning": Time out. A text of "Port lost\nCheck the cable" with Icon::Exclamation will end in Port lost Check the cable on one line, while the box still receives the text with its line break. With exitStatus_ at 1, endProgram will log ending with exit status 1. A test could capture stderr around an exit with status 1 and one with status 0, and check that only the first writes this line. Testing message also needs something that closes the modal box, probably a timer.

@@ -147,8 +147,24 @@
     return nullptr;
 }
 
+namespace {
+
+// A warning or critical box as one line for the log; line breaks in the text become blanks.
+std::string boxLogLine(const std::string& text, const std::string& title, Icon icon)
+{
+    const QString kind = icon == Icon::Critical ? QStringLiteral("critical") : QStringLiteral("warning");
+    return QStringLiteral("%1 box \"%2\": %3")
+        .arg(kind, boxTitle(title), QString::fromStdString(text).simplified())
+        .toStdString();
+}
+
+} // namespace
+
 void QtHost::message(const std::string& text, const std::string& title, Icon icon)
 {
+    // Logged before the box opens, so the line is there even if the box is never answered.
+    if (icon == Icon::Critical || icon == Icon::Exclamation)
+        log(boxLogLine(text, title, icon));
     // exec runs a nested event loop until the box closes; the unique_ptr then deletes the box.
     makeMessageBox(dialogParent(), text, title, icon)->exec();
 }
@@ -326,6 +342,9 @@
 {
     if (beforeEnd_)
         beforeEnd_();
+    // After the hook, so the status logged is the one the system gets.
+    if (exitStatus_ != 0)
+        log("ending with exit status " + std::to_string(exitStatus_));
     std::fflush(nullptr);
     std::exit(exitStatus_);
 }
